On first start, a Spanish, Portuguese, Italian, Polish or Dutch system gets English captions, although the language menu offers these languages. French in Monaco and Chinese in Macao get English too. Each should start in its own language, with Macao treated like the other Chinese regions.

LanguageFromLanguageId compares the system's id with short lists and returns 0, English, for whatever matches none of them. Only Japanese, German, French and Chinese have a check, so Spanish in Spain, 0x0C0A, falls through to 0, as the comment itself says. The French and Chinese lists are also incomplete: 0x180C, French in Monaco, and 0x1404, Chinese in Macao, are absent and give 0 as well. The language menu offers eleven languages, so these users get English while their own captions are available.

I add the missing ids to the two lists and give the other five languages their own checks, returning 5 for Spanish, 6 for Portuguese, 7 for Italian, 9 for Polish and 10 for Dutch. These numbers have to match the order of the caption files and menu captions. Masking out the sub-language and comparing only the primary language would be shorter, but it would mean rewriting checks that already work. The explicit lists also keep this function in the form it has now.

Spanish needs three ids, not two. LanguageIdFromLocale gives a country it does not list the default sub-language, which for Spanish is 0x040A, while Spain has 0x0C0A. Without 0x040A, a system in Argentina would probably still start in English. For Portuguese, Italian and Dutch, the default sub-language is already the id of Brazil, Italy and the Netherlands. I leave 0x0404, Taiwan, at 1. Choosing Traditional Chinese there is a separate decision, because other Chinese locales probably share that id as their default.

With the present lines, 0x0816, Portuguese in Portugal, gives 0; with the new ones it gives 6. For 0x1404 the result goes from 0 to 1. A test should pin one id per added check, plus 0x040A, 0x180C and 0x1404, and confirm that 0x0409 still gives 0. The comment above the checks cites Spanish as giving 0, so it has to change too.

@@ -143,16 +143,27 @@
 
 int LanguageFromLanguageId(uint16_t id)
 {
-    // Only Japanese, German, French and the listed Chinese ids give a language other than 0:
-    // French in Canada, 0x0C0C, gives 3, while Spanish in Spain, 0x0C0A, gives 0.
+    // Every id kLanguageIds leads to is listed here, except the English ones, which give 0.
+    // Default sub-languages count too: Spanish in Argentina comes as 0x040A and gives 5. The
+    // Chinese ids all give 1, that of Taiwan, 0x0404, included.
     if (id == 0x0411)
         return 2;
     if (IdIn(id, {0x0407, 0x0807, 0x0C07, 0x1007, 0x1407}))
         return 4;
-    if (IdIn(id, {0x040C, 0x080C, 0x0C0C, 0x100C, 0x140C}))
+    if (IdIn(id, {0x040C, 0x080C, 0x0C0C, 0x100C, 0x140C, 0x180C}))
         return 3;
-    if (IdIn(id, {0x0404, 0x0804, 0x0C04, 0x1004}))
+    if (IdIn(id, {0x0404, 0x0804, 0x0C04, 0x1004, 0x1404}))
         return 1;
+    if (IdIn(id, {0x040A, 0x080A, 0x0C0A}))
+        return 5;
+    if (IdIn(id, {0x0416, 0x0816}))
+        return 6;
+    if (IdIn(id, {0x0410, 0x0810}))
+        return 7;
+    if (id == 0x0415)
+        return 9;
+    if (IdIn(id, {0x0413, 0x0813}))
+        return 10;
     return 0; // English, and every language the table does not recognise
 }
 
